Shared elements and shared skins or movies go through the same steps when they are read: count the use of the number, recognise a reference, record a first appearance, count what is inside and check the limit. Today visitShared and visitElement each spell these steps out, and visitShared and visitFresh each save and restore the owner. A change to how shared numbers work has to be made twice, and a slip in one copy would make elements and skins behave differently. The steps should be written once, with the same findings, counts and page size as before.

What bothers me here is that the rule for shared numbers exists twice. visitShared handles skins and movies, visitElement handles elements, and both run the same sequence: raise content_.uses, look the number up in shared_, hand a known one to visitReference, otherwise store a new record. After that both remember count_, add one, read the node, call endSharing for a positive number and finish with limitCount. The order matters, and nothing but careful reading keeps the two copies in step.

The owner handling is split in a similar way. visitShared copies owner_ into outer, raises the depth and restores the copy itself. visitElement leaves that to visitFresh, which makes its own copy and puts it back on its last line. So the restore sits at a different level in each path, although both need it at the same moment: after the node has been read and before endSharing and limitCount.

The real differences between the two paths are small. A skin or movie also enters its number in the given set, has no kind, gets empty bounds and is recorded with onPage false. An element has a kind, gets boundsOf(node) and is on the page when owner_.node is null. It also covers its box once it has been read. Everything else in the sequence is common, and the differences in the record follow from whether there is a kind.

I therefore put the sequence into one member, visitNumbered, which takes the node, the kind, the type, the number and a callable that does the reading. It returns false for a reference and true for a node that was read, which is what visitShared already promises its callers. The first four parameters are in the same order as those of visitReference, so the call between them is plain. Because the callable is a template parameter, the two callers can pass short lambdas and no std::function is needed.

The obvious alternative is a pair of functions, one to begin and one to end. I decide against it because the caller would then have to carry the old count_ and the old owner_ from the first call to the second, and that is the bookkeeping I want out of the callers. Another option is to fold visitElement into visitShared with a branch on the kind. That would mix the set of numbers, which only skins and movies need, with the reading of elements. I also keep endSharing as it is, since it already states clearly how the stored count is worked out.

Take an element with unique="7" that holds two plain elements, met when count_ is 10. Today visitElement stores the record, count_ becomes 11 for the element and 13 after visitFresh, and endSharing gets 10 as the count before, which gives 3. In the new form before is also 10, the lambda calls visitFresh, count_ again ends at 13, and endSharing receives the same two arguments. A second element with unique="7" raises uses[7] to 2 and goes to visitReference in both forms, without reaching visitFresh.

Take also a skin with unique="4" that appears twice. Today the first appearance inserts 4 into numbers, stores a record with a null kind and returns true, while the second inserts 4 again, calls visitReference and returns false. In the new form visitShared inserts 4 before it calls visitNumbered, so the set holds 4 after either appearance, and the return values are the same. The insertion now comes just before the increment of uses instead of just after it. These are separate containers and nothing reads either of them between the two statements, so the swap has no effect.

The record must still be stored before the node is read. If an element with unique="7" contains another node with unique="7", the inner one has to find the record and become a reference, or the walk would read it as a first appearance. visitNumbered stores the record first and calls read afterwards, so this case takes the same path as today. When the number is 0, no record is made and endSharing is not called, but the node still counts as one and limitCount still runs.

The box needs a little care. Today the element covers shared_[unique].bounds when it is shared and boundsOf(node) when it is not. The stored bounds come from boundsOf on the same node, and the walk only reads the tree, so boundsOf(node) gives the same rectangle in both cases. I can drop the distinction at the price of working the box out a second time for a shared element. The cover call also moves behind limitCount, which should be harmless because limitCount is about count_ and not about the box. The call stays conditional on the result, since a reference must not cover the box written in its own node.

In visitFresh the local copy goes away, and the new owner_ is built from owner_.depth and owner_.mirrors directly. This is safe because the braced list is evaluated completely into a temporary Owner before it is assigned. At that point owner_ is still the enclosing one, so the depth and the mirror count come out as they do with outer. The restore then happens in visitNumbered straight after the lambda returns, which is also before cover runs, so cover still sees the enclosing element.

No caller should notice any of this. The check command and the page diagnosis both take their PageContent from readContent, whose signature and result type are untouched. No message text is involved, and the calls that report something keep their order relative to each other.

A test should pin the behaviour that both paths share. One page with an element used twice and a skin used twice should give 2 in uses for each number, the skin's number in skins, and the element only once in kinds. A second page should place a shared element away from the origin without a content box and check that the size equals its box. An element that contains its own number is worth a third case, because it depends on the record being stored before the reading starts.

@@ -248,33 +248,16 @@
   // Visits a resource that elements may share by its number, which is added to those of its sort. False if it stands
   // somewhere else.
   bool visitShared(const xmlNode& node, const NodeForm& form, const std::string& type, std::set<long long>& numbers) {
-    // A positive number is counted in uses and in the given set on every appearance, and a later
-    // appearance becomes a reference. The skin or movie itself counts as one element in count_.
+    // A positive number enters the given set on every appearance, references included.
     const long long unique = uniqueNumberOf(node);
-    if (unique > 0) {
-      ++content_.uses[unique];
-      numbers.insert(unique);
-      if (const auto known = shared_.find(unique); known != shared_.end()) {
-        visitReference(node, nullptr, type, unique, known->second);
-        return false;
-      }
-      // Skins and movies have no kind, empty bounds, and onPage false.
-      shared_[unique] = {type, nullptr, &node, lineOf(node), 0, {}, true, false};
-    }
-    const long before = count_;
-    ++count_;
-    const Owner outer = owner_;
-    ++owner_.depth;
-    // owner_.node stays the enclosing element, so attachments inside a shared skin name that
-    // element but carry the skin's number.
-    if (unique > 0) owner_.unique = unique;
-    if (!isTooDeep(node)) visit(node, form);
-    owner_ = outer;
-    // Must follow restoring owner_ and visiting, so the stored count covers everything read
-    // inside.
-    if (unique > 0) endSharing(unique, before);
-    limitCount(node);
-    return true;
+    if (unique > 0) numbers.insert(unique);
+    return visitNumbered(node, nullptr, type, unique, [&] {
+      ++owner_.depth;
+      // owner_.node stays the enclosing element, so attachments inside a shared skin name that
+      // element but carry the skin's number.
+      if (unique > 0) owner_.unique = unique;
+      if (!isTooDeep(node)) visit(node, form);
+    });
   }
 
   // Text that is all white space is ignored. Otherwise the warning quotes the first line after the
@@ -321,24 +304,10 @@
 
     const long long unique = uniqueNumberOf(node);
     const std::string& type = storedType.empty() ? typeName : storedType;
-    if (unique > 0) {
-      ++content_.uses[unique];
-      if (const auto known = shared_.find(unique); known != shared_.end())
-        return visitReference(node, kind, type, unique, known->second);
-      // onPage is true when the element stands directly on the page. Its box is taken once here
-      // and reused by every reference.
-      shared_[unique] = {type, kind, &node, lineOf(node), 0, boundsOf(node), true, !owner_.node};
-    }
-
-    const long before = count_;
-    // Counting the element before its nodes are visited makes the count stored by endSharing
-    // include itself as well as all it contains.
-    ++count_;
-    visitFresh(node, *kind, unique);
-    // cover acts only at page level, so nested elements never widen the page.
-    cover(unique > 0 ? shared_[unique].bounds : boundsOf(node));
-    if (unique > 0) endSharing(unique, before);
-    limitCount(node);
+    const bool isRead = visitNumbered(node, kind, type, unique, [&] { visitFresh(node, *kind, unique); });
+    // cover acts only at page level, so nested elements never widen the page. The box written in a
+    // reference does not count.
+    if (isRead) cover(boundsOf(node));
   }
 
   // Example: count_ is 10 before an element, the element makes it 11 and two nested elements make
@@ -389,6 +358,34 @@
     error(node, text + (kind ? "; write <" + std::string(kind->node) + " type-name=" + inQuotes(type, '"') + ">"
                              : suggestion(type, kindNames())));
     return nullptr;
+  }
+
+  // Counts a node and calls read to read it, or takes it as a reference if its number is known; false for a reference.
+  // The kind is null for a skin or a movie. What read does to owner_ is undone here.
+  template <typename Read>
+  bool visitNumbered(const xmlNode& node, const ElementKind* kind, const std::string& type, long long unique,
+                     const Read& read) {
+    if (unique > 0) {
+      ++content_.uses[unique];
+      if (const auto known = shared_.find(unique); known != shared_.end()) {
+        visitReference(node, kind, type, unique, known->second);
+        return false;
+      }
+      // onPage is true when an element stands directly on the page. Skins and movies have empty
+      // bounds, and onPage false.
+      shared_[unique] = {type, kind, &node, lineOf(node), 0, kind ? boundsOf(node) : Bounds(), true,
+                         kind && !owner_.node};
+    }
+    // Counting the node before it is read makes the count stored by endSharing include itself as
+    // well as all it contains.
+    const long before = count_;
+    ++count_;
+    const Owner outer = owner_;
+    read();
+    owner_ = outer;
+    if (unique > 0) endSharing(unique, before);
+    limitCount(node);
+    return true;
   }
 
   void visitReference(const xmlNode& node, const ElementKind* kind, const std::string& type, long long unique,
@@ -426,10 +423,9 @@
   void visitFresh(const xmlNode& node, const ElementKind& kind, long long unique) {
     // Only fresh elements reach here, so each shared element counts once in kinds.
     ++content_.kinds[kind.name];
-    const Owner outer = owner_;
     // The owner's number is the element's own, 0 if not shared, and isAnimation comes from this
-    // element alone.
-    owner_ = {&node, unique, outer.depth + 1, outer.mirrors + (kind.name == "mirror" ? 1 : 0),
+    // element alone. visitNumbered restores the enclosing owner.
+    owner_ = {&node, unique, owner_.depth + 1, owner_.mirrors + (kind.name == "mirror" ? 1 : 0),
               kind.name == "animation"};
     if (!isTooDeep(node)) {
       // Equality refuses only at the first mirror past the limit. Example: the ninth nested mirror
@@ -449,7 +445,6 @@
       // per file.
       if (!file.empty()) content_.files.push_back({file, &node, unique});
     }
-    owner_ = outer;
   }
 
   // One that the page plays must have a movie.
